When the theme tests fail, they say too little to act on. An unreadable control is reported by its window, its own name and two colours, so an unnamed control cannot be found. The measured contrast, the colour roles and the theme are missing too. The palette test and the focus frame test do not say which theme failed, and the font scaling test gives only an index. Failures should identify what failed, with measured values for contrasts and metrics. Contrast problems from all the themes tried should appear together, and the contrast report itself should be tested. No existing check may become weaker.

These tests check the right things, but a failure is hard to use. `ilegible` formats each bad pair as `%1.%2 %3 on %4`: the window's object name, the control's object name and two colour names. That leaves out which palette roles were compared, how far the contrast is from `legible`, and which theme was active. Whoever gets that message has to rerun the program and look for the control by hand.

The name is the weakest part. If a control has no object name, the message has nothing after the dot. Even a named control can be ambiguous, because in this program the field inside a picker is called `txtCodigo`, and `foco()` already answers with the picker's name for that reason. Two pickers in one window would give the same text here.

Take an unnamed `QLabel` inside a widget called `grupo`, in a window called `ventana`, with text `#777777` on `#ffffff`. Its contrast is about 4.478, just below 4.5, so it is rightly rejected. The present line reads `ventana. #777777 on #ffffff`. I want `ventana.grupo.QLabel: WindowText #777777 on Window #ffffff, 4.478 of 4.5`, which gives the place, the roles, the measured value and the value it had to reach.

For the place, I walk from the control up to its window and collect the object names. Unnamed widgets in between add nothing, so I skip them. The control itself and the window must always appear, so when either has no name its class name takes its place. A control that is its own window appears once, where the present format would print its name twice.

The role names can come from Qt itself. `QPalette::ColorRole`, `QPalette::ColorGroup` and `QStyle::PixelMetric` are all registered with the meta-object system, so `QMetaEnum` turns their values into the names a programmer would search for. A hand-written table would be one more thing to maintain. `app::Tema` is a plain enum class without that registration, and its header is not part of this work, so a small switch in the test supplies those names.

I put the comparison and the wording into one helper, `anota`, which receives the place, the pair, the two actual colours and the minimum. It returns without a word when the contrast is at least the minimum. That matches both present forms of the condition: `ilegible` reports what is `< legible`, and the palette test demands `>= legible` or `>= distinguible`. No pair passes that failed before, and none fails that passed. The background colour still comes from `fondo`, so the role in the message is the one asked for, while the colour may probably belong to a parent.

I print the contrast with three decimals. With one decimal, 4.478 would read as `4.5 of 4.5`, which looks like a contradiction. Three decimals can still round up to the limit, but only for a value within half a thousandth of it, and I accept that.

The test of the open windows applies four themes in turn: light, dark, light, dark. At present the first theme with an unreadable pair ends the test, so a mistake in the light theme hides whatever is wrong in the dark one. I collect the reports over the whole loop and check the list once after it. Each entry starts with the number of the pass and the theme. The number matters because the same theme comes up twice: a pair that is bad only in pass 3 points at the change of theme, not at the colours of the light theme.

The check that more than 60 pairs were seen stays inside the loop, because a pass that looked at nothing proves nothing. Its message now gives the number that was seen. If that check fails, the test stops at once and the readability list is not printed. That is acceptable, since the colours of windows that are not there say little.

The palette test has the same problem in another form. It consists of bare `QVERIFY` calls inside a loop over two themes, so a failure shows the expression but neither the theme nor the contrast. For the `Link` colour it does not even show which of the three backgrounds is meant. I send all of these pairs through `anota` and check the list at the end. The pairs and their minimums stay as they are: three disabled pairs and the tooltip at `legible`, and `Link` on three backgrounds at `distinguible`. For the pairs outside the disabled group I pass `QPalette::Current`, which is the group that `color` uses when it gets only a role.

The other two tests need less. The metrics test reports the index `i`, which forces the reader to count through an array. It can give the name of the metric with the value before and the value after, measured once. For example, a margin that goes from 9 to 12 would now say exactly that instead of `0`. The focus test can say which theme it was in, which of the two conditions failed, and the frame colour it was looking for.

I could have turned the themes into data rows of QTest, which would put the theme into the test's name. That does not suit the open windows, because the point there is that the same windows go through several changes in sequence. Separate rows would either reopen the windows each time or depend on state left by the row before. Collecting messages keeps the sequence as it is.

The report is now something that others rely on, so it deserves a test of its own. Two greys on white lie on either side of the limit: `#777777` gives about 4.478 and `#767676` about 4.542. I show a window with three labels: a named one and an unnamed one in the paler grey, and one in the darker grey. The report must hold exactly the first two, with their full text. This also pins down that the search really finds a bad control, which a program with good colours never demonstrates.

Two details keep that test stable. The order in which `QApplication::allWidgets` returns widgets is not something to rely on, so I sort the report before comparing it. The labels set both `WindowText` and `Window` themselves, so the expected contrast does not depend on the colours of the theme. The test also requires that at least three pairs were seen, because otherwise the readable label could be missing from the report simply because it was never looked at.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QStyle>
 
@@ -54,6 +55,53 @@
     QPalette::ColorRole texto;
     QPalette::ColorRole fondo;
 };
+
+/// A value of one of Qt's enumerations, as Qt writes it.
+template <class E> QString clave(E valor)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(static_cast<int>(valor)));
+}
+
+QString nombre_del_tema(app::Tema tema)
+{
+    switch (tema) {
+    case app::Tema::claro:
+        return QStringLiteral("claro");
+    case app::Tema::oscuro:
+        return QStringLiteral("oscuro");
+    case app::Tema::sistema:
+        break;
+    }
+    return QStringLiteral("sistema");
+}
+
+/// Where a control is: the names from its window down to it. The window and the control itself are called by
+/// their class when they have no name; what has none in between is left out.
+QString camino(const QWidget& control)
+{
+    QStringList nombres;
+    for (const QWidget* este = &control; este != nullptr;
+         este = este->isWindow() ? nullptr : este->parentWidget()) {
+        if (!este->objectName().isEmpty())
+            nombres.prepend(este->objectName());
+        else if (este == &control || este->isWindow())
+            nombres.prepend(QString::fromLatin1(este->metaObject()->className()));
+    }
+    return nombres.join(u'.');
+}
+
+/// Adds a line to `malos` when the contrast of the two colours is below `minimo`.
+void anota(QStringList& malos, const QString& donde, const Pareja& pareja, const QColor& letra,
+    const QColor& papel, double minimo)
+{
+    const double hay = contraste(letra, papel);
+    if (hay >= minimo)
+        return;
+    // Three decimals, so that what is just below the limit does not read as the limit.
+    malos << QStringLiteral("%1: %2 %3 on %4 %5, %6 of %7")
+                 .arg(donde, clave(pareja.texto), letra.name(), clave(pareja.fondo), papel.name(),
+                     QString::number(hay, 'f', 3), QString::number(minimo));
+}
 
 /// The pairs of colours that somebody has to read in a control.
 std::vector<Pareja> parejas(const QWidget& control)
@@ -88,14 +136,10 @@
         // Hidden widgets are skipped, even though `allWidgets` still returns them.
         if (!control->isVisible())
             continue;
-        for (const auto& [texto, sobre] : parejas(*control)) {
+        for (const Pareja& pareja : parejas(*control)) {
             ++vistos;
-            const QColor letra = control->palette().color(texto);
-            const QColor papel = fondo(*control, sobre);
-            if (contraste(letra, papel) < legible)
-                malos << QStringLiteral("%1.%2 %3 on %4")
-                             .arg(control->window()->objectName(), control->objectName(), letra.name(),
-                                 papel.name());
+            anota(malos, camino(*control), pareja, control->palette().color(pareja.texto),
+                fondo(*control, pareja.fondo), legible);
         }
     }
     return malos;
@@ -129,10 +173,49 @@
         QFont grande = antes;
         grande.setPointSize(40);
         QApplication::setFont(grande);
-        for (std::size_t i = 0; i < crecen.size(); ++i)
-            QVERIFY2(medida(crecen[i]) >= pequenas[i] * 2, qPrintable(QString::number(i)));
+        for (std::size_t i = 0; i < crecen.size(); ++i) {
+            const int ahora = medida(crecen[i]);
+            QVERIFY2(ahora >= pequenas[i] * 2,
+                qPrintable(QStringLiteral("%1 goes from %2 to %3")
+                               .arg(clave(crecen[i]), QString::number(pequenas[i]), QString::number(ahora))));
+        }
         QCOMPARE(medida(QStyle::PM_DefaultFrameWidth), borde);
         QApplication::setFont(antes);
+    }
+
+    // Two greys on white, one on each side of the limit: #777777 has a contrast of 4.478, and
+    // #767676 one of 4.542. The labels bring both colours themselves, whatever the theme has.
+    void a_text_that_is_too_pale_is_reported_with_its_place_and_its_contrast()
+    {
+        app::aplica_tema(app::Tema::claro);
+        QWidget ventana;
+        ventana.setObjectName(QStringLiteral("ventana"));
+        QWidget grupo(&ventana);
+        grupo.setObjectName(QStringLiteral("grupo"));
+        const auto pinta = [](QLabel& letrero, int gris) {
+            QPalette colores = letrero.palette();
+            colores.setColor(QPalette::WindowText, QColor(gris, gris, gris));
+            colores.setColor(QPalette::Window, QColor(Qt::white));
+            letrero.setPalette(colores);
+        };
+        QLabel palido(QStringLiteral("Uno"), &grupo);
+        palido.setObjectName(QStringLiteral("palido"));
+        pinta(palido, 0x77);
+        QLabel sin_nombre(QStringLiteral("Dos"), &grupo);
+        pinta(sin_nombre, 0x77);
+        QLabel bastante(QStringLiteral("Tres"), &grupo);
+        bastante.setObjectName(QStringLiteral("bastante"));
+        pinta(bastante, 0x76);
+        ventana.show();
+        int vistos = 0;
+        QStringList malos = ilegible(vistos);
+        malos.sort(); // `allWidgets` promises no order
+        const QStringList debido{
+            QStringLiteral("ventana.grupo.QLabel: WindowText #777777 on Window #ffffff, 4.478 of 4.5"),
+            QStringLiteral("ventana.grupo.palido: WindowText #777777 on Window #ffffff, 4.478 of 4.5"),
+        };
+        QCOMPARE(malos, debido);
+        QVERIFY(vistos >= 3);
     }
 
     void everything_can_be_read_in_both_themes_also_after_a_change()
@@ -164,18 +247,25 @@
             pulsa(Qt::Key_Tab);
             control<QAction>(principal, "mnuVisor").trigger();
             // Going back and forth checks that a change of theme leaves everything readable, not
-            // only the theme that was applied first.
+            // only the theme that was applied first. What is found is told at the end, with the
+            // number of the pass, so that one theme does not hide the faults of the other.
+            QStringList malos;
+            int vez = 0;
             for (const auto tema :
                 { app::Tema::claro, app::Tema::oscuro, app::Tema::claro, app::Tema::oscuro }) {
                 app::aplica_tema(tema);
+                ++vez;
                 // Lets queued events run before the colours are read.
                 QTest::qWait(1);
                 int vistos = 0;
-                const auto malos = ilegible(vistos);
-                QVERIFY2(malos.isEmpty(), qPrintable(malos.join(u'\n')));
+                for (const QString& malo : ilegible(vistos))
+                    malos << QStringLiteral("%1 %2, %3")
+                                 .arg(QString::number(vez), nombre_del_tema(tema), malo);
                 // More than 60 checked pairs shows that the windows were really open and visible.
-                QVERIFY2(vistos > 60, "the windows are not open");
+                QVERIFY2(vistos > 60,
+                    qPrintable(QStringLiteral("the windows are not open: %1 pairs seen").arg(vistos)));
             }
+            QVERIFY2(malos.isEmpty(), qPrintable(malos.join(u'\n')));
             for (QWidget* ventana : QApplication::topLevelWidgets())
                 ventana->close();
         }
@@ -187,21 +277,22 @@
     // backgrounds.
     void what_cannot_be_used_and_what_has_the_focus_can_be_told_in_both_themes()
     {
+        QStringList malos;
         for (const auto tema : { app::Tema::claro, app::Tema::oscuro }) {
             app::aplica_tema(tema);
             const QPalette paleta = QApplication::palette();
-            const auto apagado = [&](QPalette::ColorRole papel, QPalette::ColorRole sobre) {
-                return contraste(
-                    paleta.color(QPalette::Disabled, papel), paleta.color(QPalette::Disabled, sobre));
+            const auto mira = [&](QPalette::ColorGroup grupo, const Pareja& pareja, double minimo) {
+                anota(malos, QStringLiteral("%1 %2").arg(nombre_del_tema(tema), clave(grupo)), pareja,
+                    paleta.color(grupo, pareja.texto), paleta.color(grupo, pareja.fondo), minimo);
             };
-            QVERIFY(apagado(QPalette::WindowText, QPalette::Window) >= legible);
-            QVERIFY(apagado(QPalette::ButtonText, QPalette::Button) >= legible);
-            QVERIFY(apagado(QPalette::Text, QPalette::Base) >= legible);
-            QVERIFY(contraste(paleta.color(QPalette::ToolTipText), paleta.color(QPalette::ToolTipBase))
-                >= legible);
+            mira(QPalette::Disabled, { QPalette::WindowText, QPalette::Window }, legible);
+            mira(QPalette::Disabled, { QPalette::ButtonText, QPalette::Button }, legible);
+            mira(QPalette::Disabled, { QPalette::Text, QPalette::Base }, legible);
+            mira(QPalette::Current, { QPalette::ToolTipText, QPalette::ToolTipBase }, legible);
             for (const auto sobre : { QPalette::Window, QPalette::Base, QPalette::Button })
-                QVERIFY(contraste(paleta.color(QPalette::Link), paleta.color(sobre)) >= distinguible);
-        }
+                mira(QPalette::Current, { QPalette::Link, sobre }, distinguible);
+        }
+        QVERIFY2(malos.isEmpty(), qPrintable(malos.join(u'\n')));
     }
 
     void the_button_that_has_the_focus_looks_different()
@@ -227,8 +318,12 @@
                     puntos += static_cast<int>(contraste(foto.pixelColor(x, 1), marco) < 1.2);
                 return puntos > foto.width() / 2;
             };
-            QVERIFY(con_marco(uno));
-            QVERIFY(!con_marco(otro));
+            QVERIFY2(con_marco(uno),
+                qPrintable(QStringLiteral("%1: the button with the focus has no frame of %2")
+                               .arg(nombre_del_tema(tema), marco.name())));
+            QVERIFY2(!con_marco(otro),
+                qPrintable(QStringLiteral("%1: the button without the focus has a frame of %2")
+                               .arg(nombre_del_tema(tema), marco.name())));
         }
     }
 };
